The headline list tests check the way back to the resort list with a single headline, one of Sport. We want the trip covered from each resort of the test edition: where the headline list opens, what position is told there, and which resort Escape returns to, also after reading back into the previous resort. A lost selection should show up as an ordinary test failure.

The present check after `goBack` looks at one result: the selected entry must be "Sport". A controller that went back to a fixed position, or to the wrong side of a resort border, could still satisfy that one comparison. The trip depends on the resort from which the user starts, so I want it made from each resort, with both ends compared. Nothing in the program has to change, because this is about pinning down behaviour that is probably already right.

The same check has a second weakness. It indexes `list.entries` with `static_cast<size_t>(list.selected)`. In the `SelectionHost` interface, -1 means that nothing is selected, and that value becomes the largest `size_t`. The unchecked `operator[]` then reads far outside the vector, so a lost selection means undefined behaviour instead of a readable mismatch. I give the recording host a small member, `selectedText`, which returns "(none)" for a negative selection and otherwise uses `at`. With `selected` at -1, the comparison then reports "(none)" against "Sport". With a position past the end, `at` throws and the test fails. An `ASSERT_GE` before each lookup would also work, but the new test needs the text several times, and repeating the guard would bury what is being checked.

For the trip itself I use a table of resort position, expected headline position and expected resort title. Computing the positions in the test from the resort sizes would be possible, but literal values are easier to review and do not repeat the arithmetic under test. Resort 0 opens at headline 0, and `whereAmI` must give "Schlagzeile 1 von 240, Ressort Politik". Resort 3 opens at 76, told as number 77 in Kultur. These numbers rest on the article counts of the fixture, so they have to be changed together with those counts.

The case that needs care is resort 1, Leer, which has no headline of its own. Its list opens at 16, the first headline of Sport, exactly as for resort 2. Going back must therefore select Sport and not Leer, because the way back follows the selected headline and not the resort from which the list was opened. For this reason the table holds the title expected at the headline, and the same title is compared after `goBack`. Each round carries a `SCOPED_TRACE` with the resort position, so that a failure names its case.

Reading can also move the selection across a resort border, so the test ends with that. It opens the headlines from Sport, calls `choose`, and then `readOn(-1)`. The selected text must be "Politik: Politik Meldung 16", and `goBack` must then land on Politik. If the controller returned to the resort where reading began, this would give Sport and fail. Finally, `takePrompts` must be empty, since none of these steps should show the user a message box.

@@ -217,6 +217,11 @@
     void *articleWindow() const override { return kDialog; }
     void levelChanged(SelectionLevel level) override { levels.push_back(level); }
     int paperLimit() const override { return 10; }
+    // The text of the selected entry; "(none)" without a selection, so that a lost one fails a
+    // comparison instead of reading outside the list.
+    std::string selectedText() const {
+        return selected < 0 ? "(none)" : entries.at(static_cast<size_t>(selected));
+    }
     int indexOf(const std::string &entry) const {
         auto it = std::find(entries.begin(), entries.end(), entry);
         return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
@@ -334,8 +339,43 @@
     EXPECT_TRUE(selection.goBack());
     EXPECT_EQ(selection.memory().level, ResortLevel);
     EXPECT_EQ(list.caption, "Ressortauswahl Quillon Grossblatt vom 8.12.2026");
-    EXPECT_EQ(list.entries[static_cast<size_t>(list.selected)], "Sport");
+    EXPECT_EQ(list.selectedText(), "Sport");
     EXPECT_TRUE(selection.memory().headlines.empty());
+}
+
+TEST_F(HeadlineTest, EachResortLeadsToItsFirstHeadlineAndBack) {
+    // The resort selected, the headline the list opens at, and that headline's resort.
+    struct Case {
+        int resort, headline;
+        std::string title;
+    } cases[] = {
+        {0, 0, "Politik"},
+        {1, 16, "Sport"},  // Leer has no headline: the next resort's, and back to that one
+        {2, 16, "Sport"},
+        {3, 76, "Kultur"},
+        {4, 156, "Wirtschaft"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resort);
+        list.selected = c.resort;
+        ASSERT_TRUE(selection.showHeadlines());
+        EXPECT_EQ(list.selected, c.headline);
+        EXPECT_EQ(list.selectedText(), c.title + ": " + c.title + " Meldung 1");
+        EXPECT_EQ(selection.whereAmI(), "Schlagzeile " + std::to_string(c.headline + 1) +
+                                            " von 240, Ressort " + c.title);
+        EXPECT_TRUE(selection.goBack());
+        EXPECT_EQ(list.selectedText(), c.title);
+    }
+
+    // Reading back into the previous resort changes the resort Escape returns to.
+    list.selected = 2;
+    ASSERT_TRUE(selection.showHeadlines());
+    selection.choose();
+    EXPECT_TRUE(selection.readOn(-1));
+    EXPECT_EQ(list.selectedText(), "Politik: Politik Meldung 16");
+    EXPECT_TRUE(selection.goBack());
+    EXPECT_EQ(list.selectedText(), "Politik");
+    EXPECT_TRUE(takePrompts().empty());
 }
 
 TEST_F(HeadlineTest, OnlyTheResortLevelShowsHeadlines) {
